The splitters in the monitoring views can only be set by dragging. On the status tab a pane can even be dragged down to nothing, and getting back to an even split means judging it by eye. Teachers change these splits while watching a class, so it should take one gesture. Double-clicking a splitter handle should restore its default split: two equal panes on the status tab, and the chart at its own width beside a score grid. Right-clicking the handle should offer the same restore, plus enlarging either pane as far as the splitter allows. A tooltip on the handle should explain this. Dragging must work as before.

The monitor views get two kinds of splitter from here. `addStatusTab` stacks the PC pane over the score pane in a vertical `QSplitter`, and `addGridBeside` puts a grid next to another widget in a horizontal one. After the panes are added, both functions only set stretch factors, and `addGridBeside` also switches collapsing off. From then on the only way to change the split is to drag the handle.

That is most awkward on the status tab. `addStatusTab` says nothing about collapsing, and a `QSplitter` lets its children collapse by default, so a pane can be dragged down to zero height. The handle then sits at the edge of the tab, and the teacher has to find it and pull it back to roughly the middle. The equal stretch factors do not help with this, because they express a preference for sharing extra room and never undo a drag.

A double-click on the handle is the usual gesture for restoring a split, and Qt does not provide it. It is also hard to discover, so I want a context menu on the handle with the same command and a tooltip that mentions both. Once that menu exists, giving one pane as much room as possible belongs there too, since it is the other split that takes a long drag today.

I keep the plain `QSplitter` and work on `splitter->handle(1)`, which is the handle between the two panes once both are added. The alternative is to subclass both `QSplitter` and `QSplitterHandle`, overriding `createHandle` and `mouseDoubleClickEvent`. That means two classes to intercept one event. An event filter owned by the handle does the job, and both functions keep creating the splitter the way they do now.

The default split should not be a recorded list of pixel sizes. Sizes taken when the tab first appears are out of date as soon as the window is resized. Instead, `offerSplits` takes a function that receives the room the two panes share and returns their sizes. The room is the sum of `splitter->sizes()`, read at the moment the command runs, so the result always fits the current window.

For the status tab that function returns `room / 2` and the rest. I pass real halves instead of a token pair like 1 and 1, because `setSizes` raises each value to the pane's minimum before it uses the values as proportions. With 1 and 1, panes with different minimums would come out uneven. With real halves they come out even, unless one pane's minimum is more than half the room, and then no even split exists.

For the grid with a neighbour, the default is what the stretch factors already express: `beside` keeps its own width and the grid takes the rest. Its own width is `beside->sizeHint().width()`, held between 0 and the room by `qBound`. In a very narrow window the grid's share can therefore reach 0. Collapsing is off there, so `QSplitter` still gives the grid its minimum width.

Take a status tab whose panes share 1000 pixels, with the lower pane dragged away, so that `sizes()` gives 1000 and 0. Today a double-click on the handle is treated as another press, and the sizes stay at 1000 and 0. With the new handling the restore command computes a room of 1000 and sets 500 and 500, and the non-zero size reopens the collapsed pane. For the horizontal splitter, take a chart with a width hint of 400 that was dragged to 800 beside a 200 pixel grid. A double-click then gives 600 to the grid and 400 to the chart.

The two enlarging commands pass the whole room to one pane and 0 to the other. What 0 means is left to the splitter. On the status tab the other pane collapses, while next to a chart it stays at its minimum width, because `setChildrenCollapsible(false)` still holds. One pair of commands therefore serves both splitters, and the rule that neither side of the horizontal one vanishes survives. The handle remains on screen at the edge, so the way back is always a double-click or the first menu entry.

The double-click hides a trap. The restore moves the handle away from the pointer while the button is still down. `QSplitterHandle` follows any move with the left button held, so the smallest tremor of the hand would drag the split straight back to the pointer. The filter therefore remembers that it is inside such a click and consumes the moves and the release that belong to it. A new press clears that state, so a release that never arrives cannot block the next drag.

Ordinary dragging is unaffected. A single press, its moves and its release find `m_holding` false and go on to the handle. A double-click with any button but the left is passed on as well. The context menu uses `Qt::ActionsContextMenu`, so Qt builds it from the actions added to the handle and there is no menu object to own.

One more case needs a guard. Before the splitter has been laid out, its sizes add up to 0, and passing zeros to `setSizes` would collapse both panes of the status tab. A user cannot reach the handle at that point, but code can trigger the action, so the command does nothing while the room is 0. The actions and the filter are children of the handle and go away with it.

The caption of each enlarging command depends on the orientation: upper and lower for the vertical splitter, left and right for the horizontal one. The signatures of `addStatusTab` and `addGridBeside` stay as they are, and both the test view and the training view use these functions, so both get the handle commands without any change of their own. If some window stores splitter positions by listening to `splitterMoved`, it has to be checked, because `setSizes` does not emit that signal.

A test should show a status tab at a fixed size, push one pane to 0 with `setSizes`, double-click `handle(1)`, and expect two heights that differ by at most one pixel. A second one should send a move with the left button still held after the double-click and expect the sizes not to change. For `addGridBeside`, triggering the first action should give the neighbour the width of its size hint in a window with room for it, and triggering either enlarging action should leave both widths above 0. A plain drag before and after a double-click should still move the handle.

@@ -5,7 +5,9 @@
  * addRosterBox and addButtons, then places its grid with addGrid or addGridBeside. followScores
  * and followChart both listen to the model's reread signal, so one read updates both the grid
  * layout and the chart. connectFilters and restoreFilters share fill, which refills the second
- * list without emitting its index change.
+ * list without emitting its index change. Both splitters, the one of addStatusTab and the one of
+ * addGridBeside, get their handle commands from offerSplits: a double-click restores the default
+ * split, and the handle's context menu also enlarges either pane.
  */
 #include "windows/monitor/ViewParts.h"
 
@@ -18,15 +20,18 @@
 #include "windows/monitor/GridSetup.h"
 #include "windows/monitor/RosterBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 
 #include <memory>
+#include <numeric>
 
 namespace viewparts {
 
@@ -39,6 +44,87 @@
     entries->clear();
     entries->addItems(items);
     entries->setCurrentIndex(0);
+}
+
+// Triggers `restore` on a double-click of a splitter handle. The restored split moves the handle
+// away from the pointer while the button is still down, and the slightest move would then drag it
+// back; so the moves and the release of that click are kept from the handle.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QSplitterHandle* handle, QAction* restore)
+        : QObject(handle), m_restore(restore) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click: the release of the last one may have gone elsewhere.
+            m_holding = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_holding = true;
+            m_restore->trigger();
+            return true;
+        case QEvent::MouseMove:
+            if (m_holding)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_holding) {
+                m_holding = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_restore;
+    bool m_holding = false; // from the double-click to its release
+};
+
+// The sizes of a splitter's two panes, given the pixels they share (the handle not counted).
+using Split = std::function<QList<int>(int)>;
+
+// Adds an entry `caption` to the context menu of the splitter's handle that applies `split`.
+QAction* addSplit(QSplitter* splitter, const QString& caption, const Split& split) {
+    QSplitterHandle* handle = splitter->handle(1);
+    auto* action = new QAction(caption, handle);
+    QObject::connect(action, &QAction::triggered, splitter, [splitter, split] {
+        const QList<int> sizes = splitter->sizes();
+        const int room = std::accumulate(sizes.begin(), sizes.end(), 0);
+        // No room means no layout yet; sizes of 0 would collapse both panes.
+        if (room > 0)
+            splitter->setSizes(split(room));
+    });
+    handle->addAction(action);
+    return action;
+}
+
+// Lets the handle of a splitter that already holds its two panes restore `defaultSplit` (by
+// double-click or menu) and enlarge either pane (by menu). The pane given 0 collapses where the
+// splitter allows that and keeps its minimum size where it does not.
+void offerSplits(QSplitter* splitter, const Split& defaultSplit) {
+    const bool vertical = splitter->orientation() == Qt::Vertical;
+    QAction* restore = addSplit(splitter, QStringLiteral("恢復預設比例"), defaultSplit);
+    addSplit(splitter,
+             vertical ? QStringLiteral("放大上方窗格") : QStringLiteral("放大左方窗格"),
+             [](int room) { return QList<int>{room, 0}; });
+    addSplit(splitter,
+             vertical ? QStringLiteral("放大下方窗格") : QStringLiteral("放大右方窗格"),
+             [](int room) { return QList<int>{0, room}; });
+
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    handle->setToolTip(QStringLiteral("按兩下恢復預設比例，按右鍵可放大其中一個窗格"));
+    new DoubleClickFilter(handle, restore); // owned by the handle
 }
 } // namespace
 
@@ -55,7 +141,8 @@
 }
 
 // Equal stretch factors make the two panes share any extra height evenly; the splitter becomes a
-// tab page under `caption`.
+// tab page under `caption`. Its default split is two halves, which also brings back a pane that was
+// dragged down to nothing.
 void addStatusTab(QTabWidget* tabs, const QString& splitterName, const QString& caption,
                   QWidget* pcPane, QWidget* scorePane) {
     auto* splitter = new QSplitter(Qt::Vertical, tabs);
@@ -64,6 +151,7 @@
     splitter->addWidget(scorePane);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
+    offerSplits(splitter, [](int room) { return QList<int>{room / 2, room - room / 2}; });
     tabs->addTab(splitter, caption);
 }
 
@@ -123,7 +211,8 @@
 }
 
 // The grid takes all extra width (stretch 1) while `beside` keeps its own (stretch 0), and with
-// collapsing off neither can be dragged down to nothing.
+// collapsing off neither can be dragged down to nothing. The default split is the same: `beside` at
+// the width of its size hint, the grid with the rest.
 QTableView* addGridBeside(const Pane& pane, const QString& name, QAbstractItemModel& model,
                           QWidget* beside) {
     auto* splitter = new QSplitter(Qt::Horizontal, pane.widget);
@@ -134,6 +223,10 @@
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 0);
     splitter->setChildrenCollapsible(false);
+    offerSplits(splitter, [beside](int room) {
+        const int own = qBound(0, beside->sizeHint().width(), room);
+        return QList<int>{room - own, own};
+    });
     pane.layout->addWidget(splitter, 1);
     return grid;
 }
